Opening a file for neither reading nor writing is documented to take no lock, but the file tests do not check this, and their opening comment implies the opposite. Cover such query opens against exclusive holders, so that a regression in the locking shows.

The file comment says that a handle from Open excludes other opens of a regular file until it is closed, and it makes no exception. The layer's contract for CreateFileA does make one: an open of an existing name with access 0 takes no lock, because it serves queries only. Nothing in the tests pins this down, so if access 0 started to take the exclusive lock of share mode 0, the tests would not notice. Code that only wants a file's size or identity would then get ERROR_SHARING_VIOLATION, or would itself block someone else's open.

I put this in a test of its own, ahead of the disposition table. That table compares one open at a time with what is left on disk, whereas here the point is how two handles affect each other. Open already passes share mode 0, which is the interesting case: with full sharing no lock is taken anyway, so a success would prove nothing about access 0. Holder provides the exclusive open in another process, so no new helper is needed.

Take a file containing "12345" that a Holder has open with GENERIC_READ. By the present comment, Open(p, 0, OPEN_EXISTING) should be refused; by the contract it returns a handle, and the test expects that handle. GetFileInformationByHandle on it must then give nFileSizeLow 5, which shows that the handle is usable for a query. After the child is released, the query handle stays open while the test opens the file exclusively, and that open must succeed as well. This covers the opposite order of arrival.

One more case is worth checking: closing the query handle must not drop the lock of the exclusive handle in the same process. A further GENERIC_READ open after that close must therefore still return INVALID_HANDLE_VALUE. The file comment also needs to name the exception, since it would otherwise contradict the new test. I leave reading through a query handle untested, because the contract does not say which error that gives.

@@ -4,7 +4,8 @@
  * folder. Most tests build a path in the scratch folder, prepare it with plain system calls or
  * Put, act through the layer, then compare the result, GetLastError and what Get finds on disk.
  * Open asks for no sharing, so a handle from it excludes other opens of a regular file until it is
- * closed. Holder repeats such an open in a child process, to show that the exclusion crosses
+ * closed. Access 0 is the exception: such a handle excludes no other open and is not excluded.
+ * Holder repeats an exclusive open in a child process, to show that the exclusion crosses
  * processes.
  */
 #include <dirent.h>
@@ -173,6 +174,27 @@
   HANDLE x = Open(p, GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(INVALID_HANDLE_VALUE, x);
   EXPECT_EQ(INVALID_HANDLE_VALUE, Shared());
+  CloseHandle(x);
+}
+
+// An open with access 0 only asks about the file. It takes no lock, so it gets past an exclusive
+// handle and does not stop one from being opened.
+TEST_F(Files, QueryOpensTakeNoLock) {
+  std::string p = Path("query");
+  Put(p, "12345");
+  Holder other(p, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(other.opened());
+  HANDLE q = Open(p, 0, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, q);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(q, &info));
+  EXPECT_EQ(5u, info.nFileSizeLow);
+  EXPECT_EQ(0, other.Release());
+  HANDLE x = Open(p, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, x) << "the query handle is still open";
+  // Closing the query handle must not give up the lock that x holds.
+  EXPECT_TRUE(CloseHandle(q));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(p, GENERIC_READ, OPEN_EXISTING));
   CloseHandle(x);
 }
 
